The sticker's time arithmetic is hard to read. The rule that a negative time counts as 0 is spelled out as a raw `std::max` with an explicit template argument in three places. Wrapping into one loop patches a local in place, and the probed length is divided by a bare 1000. The boundary examples exist only as comment text, which can drift away from the code unnoticed. Please state each of these rules once, in readable form, and have its examples checked when the file is built. Offsets, loop times and probed lengths must stay exactly as they are.

Three small time rules in this code are written as bare arithmetic. The constructor's initialiser for `offset_`, `setOffset` and the first line of `loopTime` each contain `std::max<std::int64_t>(…, 0)`. `loopTime` then changes its local `t` with `%=` under a two-part condition, and `open` passes `info->duration() / 1000` to `setSource`. None of these is wrong. The awkwardness is that a reader has to work out the meaning of each expression, and has to notice that the three `std::max` calls are one rule rather than three coincidences.

The comments try to make up for this with worked examples. Above `loopTime` they say that with a loop of 1,000 ms, 1,000 stays 1,000, 1,001 becomes 1 and 2,500 becomes 500. In `open` they say that 2,400,000 gives 2,400 and that anything under 1,000 gives 0. These are the boundaries somebody would get wrong, but as prose they guard nothing. If the strict `>` in `loopTime` became `>=`, the code would still compile and the comment would quietly become false.

I therefore want each rule as a small `constexpr` function in the anonymous namespace, with its examples as `static_assert` lines directly below it. `animationTime` clamps a negative time to 0, `wrapIntoLoop` brings a time into one loop of a given length, and `probedMilliseconds` converts the host's microseconds. The arithmetic depends only on its arguments, so it needs no slice, decoder or host, and the compiler can evaluate it. `std::max` is `constexpr` in any language version that has coroutines, so the clamp can keep using it. Writing `std::int64_t{0}` for the second argument gives both arguments the same type, so the explicit template argument goes away.

The alternative is to leave the arithmetic in the members and only tidy the expressions. That would not let the compiler check the examples, because `loopTime` reads `sourceDuration_` from a slice that cannot be built at compile time. I also considered `std::chrono` for the conversion in `open`. The members and signatures here carry plain `std::int64_t` values, though, so a chrono type would be wrapped and unwrapped within one expression, and a named function says the same with less. `loopTime` itself has to stay as a member with its present signature, since the Lottie sticker class divides its result by `sourceDuration()` to get a position within the animation. It simply hands its argument and `sourceDuration_` to `wrapIntoLoop`.

Take a loop of 1,000 ms and a time of 2,500. Today `t` starts as 2,500, exceeds `sourceDuration_`, and `%=` leaves 500. With `wrapIntoLoop(2500, 1000)`, the clamped time is again 2,500, the same two conditions hold, and the result is 500. For a time of 1,000 the strict comparison fails in both forms, and 1,000 comes back unchanged. An offset of -200 is stored as 0 both in the constructor and in `setOffset`, before and after.

The less obvious cases need the same care. A time of 2,000 on a 1,000 ms loop gives 0, because only the first end of the loop is kept as it is. The present comment does not mention this, so it is worth an assertion of its own to make the behaviour explicit. A length of 0 must keep skipping the modulo, so a time of 2,500 stays 2,500. Testing the length before the modulo also keeps a division by zero out of reach, and a negative length takes the same path as it does now.

For the probed length, integer division by 1000 stays, so 2,400,000 becomes 2,400 and 999 becomes 0. The remark that `isExists()` refuses a length of 0 belongs beside the `setSource` call, because it explains a consequence for the sticker rather than the conversion. The numeric examples move to the conversion, where the compiler checks them.

The assertions are the natural place to pin all this down: both sides of the clamp, the loop's end, one past it, a second full loop, a negative time and a zero length. They cover the rules but not the wiring. A runtime test of `loopTime`, and of `offset()` after a negative value through both the constructor and `setOffset`, would still be the check that the members use the right rule. Any such tests that probably exist already should pass unaltered, since no result changes.

@@ -17,6 +17,35 @@
 namespace cutloom {
 
 namespace {
+
+// The time rules of a sticker; the compiler checks the examples below each.
+
+// An animation has no time before its first picture: a negative time counts as 0.
+constexpr std::int64_t animationTime(std::int64_t time) {
+    return std::max(time, std::int64_t{0});
+}
+static_assert(animationTime(-200) == 0);
+static_assert(animationTime(200) == 200);
+
+// A sticker time brought into one loop of `length` ms. The loop's own end stays, so that it still shows
+// the last picture. A length of 0 skips the modulo and so a division by zero.
+constexpr std::int64_t wrapIntoLoop(std::int64_t time, std::int64_t length) {
+    const std::int64_t t = animationTime(time);
+    return (length > 0 && t > length) ? t % length : t;
+}
+static_assert(wrapIntoLoop(1'000, 1'000) == 1'000);
+static_assert(wrapIntoLoop(1'001, 1'000) == 1);
+static_assert(wrapIntoLoop(2'000, 1'000) == 0);
+static_assert(wrapIntoLoop(2'500, 1'000) == 500);
+static_assert(wrapIntoLoop(-300, 1'000) == 0);
+static_assert(wrapIntoLoop(2'500, 0) == 2'500);
+
+// The host's probe answers microseconds; a started millisecond is dropped.
+constexpr std::int64_t probedMilliseconds(std::int64_t microseconds) {
+    return microseconds / 1000;
+}
+static_assert(probedMilliseconds(2'400'000) == 2'400);
+static_assert(probedMilliseconds(999) == 0);
 
 // The host decodes GIF files like any video: probe the file, then a decoder on its video stream.
 embedder::Task<VideoDecoder> openGif(std::string path) {
@@ -40,7 +69,7 @@
     : EditGraphicsSlice(duration, start),
       path_(sticker.path),
       name_(sticker.name),
-      offset_(std::max<std::int64_t>(offset, 0)),
+      offset_(animationTime(offset)),
       sourceDuration_(sticker.sourceDuration),
       width_(sticker.width),
       height_(sticker.height) {
@@ -64,7 +93,7 @@
 }
 
 void EditGifSlice::setOffset(std::int64_t offset) {
-    offset_ = std::max<std::int64_t>(offset, 0);
+    offset_ = animationTime(offset);
 }
 
 void EditGifSlice::setSource(std::int64_t sourceDuration, int width, int height) {
@@ -99,17 +128,12 @@
         setSource(0, 0, 0);
         co_return;
     }
-    // The probed length is divided down to ms: 2,400,000 gives 2,400, and anything under 1,000
-    // gives 0, which isExists() refuses.
-    setSource(info->duration() / 1000, info->width(), info->height());
+    // An animation shorter than one millisecond gets the length 0, which isExists() refuses.
+    setSource(probedMilliseconds(info->duration()), info->width(), info->height());
 }
 
-// With a loop of 1,000 ms, 1,000 stays 1,000, 1,001 becomes 1 and 2,500 becomes 500. A length of 0
-// skips the modulo and so a division by zero.
 std::int64_t EditGifSlice::loopTime(std::int64_t time) const {
-    std::int64_t t = std::max<std::int64_t>(time, 0);
-    if (sourceDuration_ > 0 && t > sourceDuration_) t %= sourceDuration_;
-    return t;
+    return wrapIntoLoop(time, sourceDuration_);
 }
 
 embedder::Task<void> EditGifSlice::updateFrame(std::int64_t time) {
